The play preparation tests cover playing the whole song, playing from a measure and playing a stretch of one track, but not playing for recording along. Nothing here checks `recplay`, `rec_lead` or `play_start_pos`, so a wrong lead or a misplaced count-in would pass unnoticed and put a take out of step with the music. Please extend the tests to cover the lead, the image compared with an ordinary play from the same measure, the count-in at measure 1, the track that plays the events it is given, and an image that does not fit. The existing checks should stay as they are.

The comment at the top of these tests names three kinds of play: the whole song, from a measure, and a stretch of one track. The play preparation header declares a fourth, `recplay`, together with `rec_lead`, which gives the number of steps that a play from measure m puts in front of the music. Neither is exercised here, and neither is `play_start_pos`, which turns a measure number into a position in a track.

This matters because recording depends on two answers agreeing. The image says when the music starts, and `rec_lead` says how many steps come before it. If one changes without the other, the song still plays and looks right, but whatever is recorded probably lands a few steps early or late.

The header describes `recplay` by comparison: it lays the song out as `cntplay` does, with two exceptions. At measure 1, a count-in comes first on every track played, and one track can play events supplied by the caller. I follow that description, so the main check is that both functions leave equal images. The alternative is to write out the full expected event lists again, but that duplicates long tables that the `cntplay` tests already hold, and both copies would have to be maintained.

For that comparison I want a small helper, `record_along`. It calls `recplay` with track number -1, so that no track is replaced, expects the call to succeed, and returns the tracks of the image. Its count-in defaults to 0, which lets most callers pass only the measure. With -1 the header and event pointers have no use, so I pass null pointers and a length of 0.

The test for measure 3 is a good place for the first use. Its song includes a track with an exclusive in front of its settings, and the test already establishes that the set-up measures of three tracks end on the same step, 40 + 4 + 1 = 45. At present it stops there, so a `rec_lead(3)` of 44, which forgets the tempo's step, would go unseen. With the new checks, `rec_lead(3)` has to be 45 and `record_along(3)` has to equal the image just examined. The play count has to reach 2, which shows that `recplay` really started a play.

A negative `lsp_wait` is the opposite case. There the set-up section is empty and track 1 begins with the tempo event `{0xE7, 1, 100, 0}` followed by a measure end, so the set-up measure lasts exactly 1 step. A lead computed from the usual rest and waits, without regard to the setting, would be far too long. I therefore expect `setup_steps(tr[0])` and `rec_lead(3)` both to be 1, and I compare the images there as well.

Two measures are not enough to tie the lead to the image, so I add a test that goes through measures 1 to 5 of track 1. The first events of those measures are events 0, 7, 10, 12 and 14, which means byte positions 0, 28, 40, 48 and 56. For each measure the test checks `play_start_pos`, plays with `cntplay`, measures the set-up section of the image and compares it with `rec_lead`. I write the positions out as event numbers, because taking them from `play_start_pos` would let a wrong answer confirm itself.

Measure 1 needs separate treatment in that loop. A play from there has no set-up measure, and the header gives a lead of 0, whereas `setup_steps` would count the first measure of the music. The expected value is therefore 0 for measure 1 and the measured steps for the others. For measure 2 no tempo change comes before the start. I do not state a number for it, since the requirement is only that the lead and the image agree.

The same test covers `play_start_pos` for a track that runs out. Track 2 has three measures of two events each, so its end event is at byte 24. Both measure 4 and measure 5 have to give 24, as the header promises the position of the end event when a track has fewer measures. A version that ran past the end would fail on the second of these.

For the count-in I play from measure 1 with two measures of 96 steps. On tracks 1 and 2, each of the first two measures has to add up to 96 steps, and what follows has to match the plain image from `cntplay(0, 0)`. I count steps and do not fix the exact rest events, because the header promises empty measures of a given length but not how they are written. The search for each measure end uses `std::find_if`, so `<algorithm>` joins the includes.

Track 1 needs one allowance in that comparison. Its fifth measure is a reference to an earlier measure, and the count-in shifts the measures in front of it, so the reference may legitimately differ from the plain image. I compare its first 14 events, which is everything before the reference, and compare track 2 in full. The muted track has to remain a lone end event, since the count-in belongs to the tracks that play. I also check that a count-in passed for measure 3 changes nothing, because the header limits it to measure 1.

The supplied track gets its own test. I give track 2 five events: a 45-step rest, a measure end, a note, another measure end and the end event. They go under a header of zeros, with no length set. The expected image is the ordinary one for measure 3 with that single track swapped. `image_tracks` finds each track by the length in its header, so a length that is not filled in also spoils the tracks after it, and comparing the whole image catches that.

For an image that does not fit, I set `data_size` to `SONG_HEADER`, which leaves no room for any track. At measures 1 and 3 alike, `recplay` has to return false and print "Too small RCD buffer.", and at the end the play count has to be 0. I do not check there whether the stop entry is called, because the description of `recplay` does not mention it. The size is put back at the end of the test.

Last, the test in which a reference points into the new track gains the same comparison for measure 2. Its offset is recomputed when the early measures are left out, which makes it the likeliest detail for two layout paths to disagree on. The comparison has to run before `track` returns to 0, so that both plays happen under the same editor state. The opening comment also has to mention recording along, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 // Play preparation: the song images laid out in the work area for a play of
-// the whole song, from a measure and of a stretch of one track.
+// the whole song, from a measure and of a stretch of one track, and for
+// recording along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -61,6 +63,13 @@
   return s;
 }
 
+// Plays from measure m for recording along, with no track replaced, and
+// returns the tracks of the image.
+std::vector<std::vector<ev>> record_along(int m, int count_in = 0, int meas_len = 48) {
+  EXPECT_TRUE(recplay(m, count_in, meas_len, -1, nullptr, nullptr, 0)) << "measure " << m;
+  return image_tracks();
+}
+
 TEST_F(PlayPrep, FromTheStartTheTracksAreCopiedAsTheyAre) {
   cntplay(0, 0);
   EXPECT_EQ(plays, 1);
@@ -107,6 +116,10 @@
                                     FD, {62, 48, 24, 100}, FD, FE}));
   // Every set-up measure ends on the same step: 40 + 4 and the tempo's 1.
   for (int t : {0, 1, 3}) EXPECT_EQ(setup_steps(tr[t]), 45) << "track " << t + 1;
+  // That step is the lead for recording along, which lays out the same image.
+  EXPECT_EQ(rec_lead(3), 45);
+  EXPECT_EQ(record_along(3), tr);
+  EXPECT_EQ(plays, 2);
 }
 
 // The set-up section alone, for a budget of 12 (4 steps to fill after the
@@ -173,6 +186,10 @@
   auto tr = image_tracks();
   EXPECT_EQ(tr[0][0], (ev{0xE7, 1, 100, 0}));
   EXPECT_EQ(tr[0][1][0], 0xFD);
+  // The tempo's step is all that comes before the music.
+  EXPECT_EQ(setup_steps(tr[0]), 1);
+  EXPECT_EQ(rec_lead(3), 1);
+  EXPECT_EQ(record_along(3), tr);
 }
 
 TEST_F(PlayPrep, SizingAndLastTempo) {
@@ -221,6 +238,74 @@
   EXPECT_EQ(plays, 2);
 }
 
+TEST_F(PlayPrep, TheRecordingLeadIsTheSetUpMeasure) {
+  // The first event of each measure of track 1.
+  const int starts[] = {0, 7, 10, 12, 14};
+  for (int m = 1; m <= 5; ++m) {
+    int pos = starts[m - 1] * 4;
+    EXPECT_EQ(play_start_pos(0, m), pos) << "measure " << m;
+    cntplay(0, pos);
+    auto tr = image_tracks();
+    // From measure 1 there is no set-up measure.
+    EXPECT_EQ(rec_lead(m), m == 1 ? 0 : setup_steps(tr[0])) << "measure " << m;
+    EXPECT_EQ(record_along(m), tr) << "measure " << m;
+  }
+  // Track 2 has three measures: later ones start at its end event.
+  EXPECT_EQ(play_start_pos(1, 4), 6 * 4);
+  EXPECT_EQ(play_start_pos(1, 5), 6 * 4);
+}
+
+TEST_F(PlayPrep, TheCountInComesFirstOnTheTracksPlayed) {
+  cntplay(0, 0);
+  auto plain = image_tracks();
+  auto tr = record_along(1, 2, 96);
+  ASSERT_EQ(tr.size(), plain.size());
+  for (int t : {0, 1}) {
+    std::vector<ev> rest = tr[t];
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(setup_steps(rest), 96) << "track " << t + 1 << ", count-in measure " << n;
+      auto end = std::find_if(rest.begin(), rest.end(), [](const ev &e) { return e[0] == 0xFD; });
+      ASSERT_TRUE(end != rest.end()) << "track " << t + 1;
+      rest.erase(rest.begin(), end + 1);
+    }
+    if (t == 0) {
+      // The reference in measure 5 may move with its target: compare up to it.
+      ASSERT_GE(rest.size(), 14u);
+      rest.resize(14);
+      plain[t].resize(14);
+    }
+    EXPECT_EQ(rest, plain[t]) << "track " << t + 1;
+  }
+  EXPECT_EQ(tr[2], std::vector<ev>{FE});  // muted
+  // Only a play from measure 1 is counted in.
+  EXPECT_EQ(record_along(3, 2, 96), record_along(3));
+}
+
+TEST_F(PlayPrep, TheTrackRecordedPlaysTheEventsGiven) {
+  auto want = record_along(3);
+  ASSERT_EQ(want.size(), 36u);
+  const std::vector<ev> extra = {{0x00, 45, 0, 0}, FD, {80, 48, 24, 100}, FD, FE};
+  u8 bytes[5 * 4];
+  std::memcpy(bytes, extra.data(), sizeof bytes);
+  const u8 head[TRACK_HEADER] = {};  // its length is filled in by the play
+  EXPECT_TRUE(recplay(3, 0, 48, 1, head, bytes, sizeof bytes));
+  want[1] = extra;
+  EXPECT_EQ(image_tracks(), want);
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(PlayPrep, RecordingAlongThatDoesNotFitPlaysNothing) {
+  int size = rcd->data_size;
+  rcd->data_size = SONG_HEADER;
+  for (int m : {1, 3}) {
+    test::take_output();
+    EXPECT_FALSE(recplay(m, 1, 48, -1, nullptr, nullptr, 0)) << "measure " << m;
+    EXPECT_NE(test::take_output().find("Too small RCD buffer."), std::string::npos) << "measure " << m;
+  }
+  EXPECT_EQ(plays, 0);
+  rcd->data_size = size;
+}
+
 }  // namespace
 
 namespace {
@@ -244,6 +329,8 @@
   EXPECT_EQ(v[at][1], 2);  // measure index 2: the third measure of the new track
   int off = (v[at][2] & 0xFC) | (v[at][3] << 8);
   EXPECT_EQ(off, starts[2] + 44);
+  // Recording along moves the reference the same way.
+  EXPECT_EQ(record_along(2), tr);
   track = 0;
 }
 
